The tests that hold readAfterPrompts to the one-prompt, one-read loop always start it on a writer that has written nothing and a reader that has read nothing, with a single prompt text and a single call per run. A real dialogue reaches the loop with text or counted prompts still waiting, with an int already read, or straight after another such loop. Please cover those starts, prompts of another length, and input that is bad or blank from its first byte, with the same comparison as today, so that a mistake that depends on earlier state is caught.

The present runOf makes a new Reader, gets a new writer from writeThroughPipe, and calls `loop` once with `run.ints.data()` and `count`. The prompt is the constant kPrompt, the first entry of kRepeatedTexts. So every comparison begins from the same state, and the only things that vary are the text, the count, the packets, the block size and the writer's sizes.

That leaves a real hole, because readAfterPrompts decides how much to read at hand by asking the writer's copiesBeforeWrite. That function answers 0 unless the prompt is already the text being repeated, and on a new writer it never is. The first step of every present run therefore reads one int the slow way. Starting with a batch, which is what happens when the prompt is already being counted, is never tried.

Other starts are missing for similar reasons. Text waiting in the buffer changes what the first write carries. Counted copies of a different text have to go out before the prompt's own copies can be counted. A reader that has already given an int starts the loop in the middle of a block, and one that has already failed starts it with nothing left to give. In the program the count is probably read before the entries, so the mid-block start is the ordinary one.

I describe a run by what it does on its one writer and one reader. A Dialogue holds text to write, copies of a repeated text, a number of ints read with no prompt, and then a list of Rounds. Each Round names its prompt by index into kRepeatedTexts and says how many ints it asks for at most, with all the remaining ones as the default. Both sides of the comparison go through the same Dialogue, so the only difference between them is still the loop itself.

The alternative would be a separate hand-written test for each start. Each would repeat the reader, pipe and NotingWriter setup, and each would probably use only one or two inputs. With a table, every start meets every input, block size, packet pattern and writer size that the suite already has. I keep the existing test and its name, running on a dialogue called Fresh that does nothing beforehand and makes one loop with prompt 0, which is exactly today's run. A second test goes through the other dialogues.

The loops need the prompt as an argument now. oneAtATime takes it in the same position as readAfterPrompts does, between the writer and the reader, and the two lambdas pass it through. kPrompt then has no use left, so it goes.

The opening text and copies are written directly to `out`, before the NotingWriter exists. Its count of writes starts when it is constructed, so consumedAtWrites covers the writes made by the loops and not the ones before them. Nothing is lost, since the opening is the same code on both sides and its bytes are still compared. I say this in the comment on that field, so that nobody expects an entry for an opening write.

The ints read before the loops come out of `count`; they are not extra. A run therefore reads the same number of ints from a given text whichever dialogue it follows, and an input's `count` keeps its meaning. With the input AFew, which is "4 -5 6" and a count of 3, today's run writes the prompt three times. Under CountReadFirst the run writes "How many? ", reads 4 without a prompt, and then writes the prompt twice around the reads of -5 and 6. The ints are 4, -5 and 6 in both cases, and `stored` is 1 + 2 = 3.

The value of `stored` needs care once there are several loops. oneAtATime moves it on only for an int that is not 0, while readAfterPrompts promises only that everything from its result on is untouched. A round whose ints are "1 0" may thus return 2 from one and 1 from the other, and both are right. Comparing the result of each round would fail on correct code.

So I keep one number for the run: the offset of the latest round that returned something other than 0, plus what it returned. A difference caused by zeros at the end of one round disappears when a later round stores an int. This works as long as the last value a run takes at hand is not 0, which today's single-loop comparison already depends on. Taking the early reads out of `count` matters here too, because otherwise the end of the run would move by one int and could land on a 0. When AFew is run under LoopAfterLoop, the first round takes all 3 ints and the two after it ask for 0, return 0 and leave `stored` at 3.

The expected bytes can no longer be the prompt repeated `count` times. bytesOf builds them from the Dialogue: the text, the copies, then each round's prompt as many times as the round asks. The same string's size gives bytesAtMost, the bound writeThroughPipe uses to decide whether the far end may wait until the writer is done. Computing that bound from the prompts alone would leave out the opening, so it has to come from the whole run.

The dialogues are chosen for the states they leave behind. TextInTheBuffer and PromptAlreadyRepeating are the two simplest, and the second is the one that lets the first step be a batch on writers that count more than one copy before a write. AnotherTextWaiting uses a different text of the same size as the prompt, so a writer that mixed them up would show it in the bytes. ShortPrompt uses the 7-byte text, which the narrowest copy block can hold although it cannot hold the 16-byte prompt. PromptsInTurn combines an opening, an early read and three prompts in a row.

Two inputs go with them. ABadTokenFirst is "x 1 2" with a count of 3. Under Fresh the first prompted read fails. Under CountReadFirst the unprompted read fails first, so both loops start with a reader that is no longer good, and each must still write its two prompts, store nothing and leave the input consumed to byte 0. OnlyWhiteSpace ends without giving any int, so `consumed` has to come out as the whole text on both sides.

What the tests pin down is still one equality over the whole Run, plus the bytes against an independently built string. The failure trace now begins with the dialogue's name, because the block size and the packets alone would not say which start went wrong. The second test makes seven dialogues' worth of runs for each input, so it takes longer than the first, but the inputs are small. Keeping it apart also means that a failure there and not in the existing test points to earlier state or a different prompt as the cause.

@@ -2,15 +2,20 @@
 // at a time, in the test's process: the same text through the same kind of
 // writer and reader, on writers a few dozen bytes wide and feeds of short
 // packets, must give the same bytes in the same writes, each write with the
-// input consumed to the same byte, and the same ints stored.
+// input consumed to the same byte, and the same ints stored. So it must be
+// whatever the writer and the reader did before the loop, another such loop
+// included, and whichever text is the prompt.
 #include "io/prompted_reads.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "io/reader.h"
@@ -23,18 +28,57 @@
 namespace {
 
 using dynamic_arrays::Reader;
+using dynamic_arrays::RepeatedText;
+using testing_support::kRepeatedTexts;
 using testing_support::PrintTo;
 using testing_support::repeated;
 
-constexpr dynamic_arrays::RepeatedText kPrompt =
-    testing_support::kRepeatedTexts[0];
-
-// Everything that can be seen of a run of the loop.
+// One loop of a run: its prompt, kRepeatedTexts[which], and the most ints it
+// asks for, which is by default all that are left of the run's.
+struct Round {
+  static constexpr int kAllLeft = std::numeric_limits<int>::max();
+  int which = 0;
+  int atMost = kAllLeft;
+};
+
+// What a run does on its one writer and its one reader: what comes before
+// the loops, then the loops, the last of which asks for all the ints left.
+struct Dialogue {
+  const char* name;
+  // Written first: text, then copies of kRepeatedTexts[which], which the
+  // writer counts where its block can hold one.
+  std::string_view text = {};
+  int which = 0;
+  int copies = 0;
+  // How many of the run's ints are then read with no prompt.
+  int readsBefore = 0;
+  std::vector<Round> rounds = {};
+};
+
+// All that a run of `dialogue` for `count` ints writes, built without the
+// writer.
+std::string bytesOf(const Dialogue& dialogue, int count) {
+  std::string bytes(dialogue.text);
+  bytes += repeated(kRepeatedTexts[dialogue.which].text(), dialogue.copies);
+  int at = std::min(dialogue.readsBefore, count);
+  for (const Round& round : dialogue.rounds) {
+    const int asked = std::min(round.atMost, count - at);
+    bytes += repeated(kRepeatedTexts[round.which].text(), asked);
+    at += asked;
+  }
+  return bytes;
+}
+
+// Everything that can be seen of a run of the loops.
 struct Run {
   std::string bytes;
-  // The reader's consumed() at each write, in the order of the writes.
+  // The reader's consumed() at each write that the loops make, in the order
+  // of the writes; those made before the loops are not noted.
   std::vector<std::uint64_t> consumedAtWrites;
   std::vector<int> ints;
+  // What the last loop to store an int returned, counted from the run's
+  // first int. Not each loop's own: where a loop's last ints are 0, the two
+  // ways may rightly return different bounds.
   int stored = 0;
   std::uint64_t consumed = 0;
   // Whether the reader could still give values. Once it could not, the
@@ -92,10 +136,11 @@
 
 // The loop that readAfterPrompts stands for.
 template <typename Out>
-int oneAtATime(Out& out, Reader& in, int* to, int count) {
+int oneAtATime(Out& out, const RepeatedText& prompt, Reader& in, int* to,
+               int count) {
   int stored = 0;
   for (int i = 0; i < count; ++i) {
-    out << kPrompt;
+    out << prompt;
     int tmp = 0;
     in >> tmp;
     if (tmp != 0) {
@@ -106,24 +151,37 @@
   return stored;
 }
 
-// Runs `loop` (readAfterPrompts or oneAtATime) for `count` ints on `text`,
-// fed in packets of `sizes` to a reader of `blockSize`, with a writer of
-// `AnyWriter`'s sizes into a pipe.
+// Runs `dialogue`, with `loop` (readAfterPrompts or oneAtATime) for each of
+// its loops, for `count` ints in all on `text`, fed in packets of `sizes` to
+// a reader of `blockSize`, with a writer of `AnyWriter`'s sizes into a pipe.
 template <typename AnyWriter, typename Loop>
-Run runOf(Loop loop, const std::string& text, int count, std::size_t blockSize,
+Run runOf(Loop loop, const Dialogue& dialogue, const std::string& text,
+          int count, std::size_t blockSize,
           const std::vector<std::size_t>& sizes) {
   const auto feed = testing_support::Feed::inPackets(text, sizes);
   const auto in = std::make_unique<Reader>(feed.fd(), blockSize);
   Run run;
   run.ints.assign(static_cast<std::size_t>(count), 0);
-  const std::size_t bytesAtMost =
-      kPrompt.text().size() * static_cast<std::size_t>(count);
+  const std::size_t bytesAtMost = bytesOf(dialogue, count).size();
   run.bytes =
       testing_support::writeThroughPipe<AnyWriter>(
           testing_support::Drain{},
           [&](AnyWriter& out) {
+            if (!dialogue.text.empty()) out << dialogue.text;
+            out.repeat(kRepeatedTexts[dialogue.which],
+                       static_cast<std::size_t>(dialogue.copies));
+            int at = std::min(dialogue.readsBefore, count);
+            for (int i = 0; i < at; ++i) {
+              *in >> run.ints[static_cast<std::size_t>(i)];
+            }
             NotingWriter<AnyWriter> noting(out, *in, run.consumedAtWrites);
-            run.stored = loop(noting, *in, run.ints.data(), count);
+            for (const Round& round : dialogue.rounds) {
+              const int asked = std::min(round.atMost, count - at);
+              const int stored = loop(noting, kRepeatedTexts[round.which], *in,
+                                      run.ints.data() + at, asked);
+              if (stored != 0) run.stored = at + stored;
+              at += asked;
+            }
             out.flush();
           },
           bytesAtMost)
@@ -141,12 +199,51 @@
 
 class ReadAfterPrompts : public testing::TestWithParam<Input> {};
 
+// One loop, on a writer and a reader that have done nothing yet.
+const Dialogue kFresh = {.name = "Fresh", .rounds = {{.which = 0}}};
+
+// Loops on a writer or a reader that has been used, or with other prompts.
+const Dialogue kOtherDialogues[] = {
+    {.name = "TextInTheBuffer",
+     .text = "How many? ",
+     .rounds = {{.which = 0}}},
+    // The writer can count more copies at once, so the loop's first ints may
+    // be read at hand.
+    {.name = "PromptAlreadyRepeating",
+     .which = 0,
+     .copies = 1,
+     .rounds = {{.which = 0}}},
+    // Another text of the prompt's size.
+    {.name = "AnotherTextWaiting",
+     .which = 3,
+     .copies = 2,
+     .rounds = {{.which = 0}}},
+    // A prompt that every writer's block can hold.
+    {.name = "ShortPrompt", .rounds = {{.which = 1}}},
+    {.name = "CountReadFirst",
+     .text = "How many? ",
+     .readsBefore = 1,
+     .rounds = {{.which = 0}}},
+    {.name = "LoopAfterLoop",
+     .rounds = {{.which = 0, .atMost = 5},
+                {.which = 0, .atMost = 4},
+                {.which = 0}}},
+    {.name = "PromptsInTurn",
+     .text = "How many? ",
+     .which = 1,
+     .copies = 1,
+     .readsBefore = 1,
+     .rounds = {{.which = 1, .atMost = 4},
+                {.which = 2, .atMost = 6},
+                {.which = 0}}},
+};
+
 // Packets of varied sizes, as a pipe might deliver them, each cut to the
 // block.
 constexpr std::size_t kPacketSizes[] = {1, 7, 2, 40, 5, 64, 3};
 
 template <typename AnyWriter>
-void expectTheSameAsOneAtATime(const Input& c) {
+void expectTheSameAsOneAtATime(const Input& c, const Dialogue& dialogue) {
   constexpr std::size_t kBlockSizes[] = {3, 16, 64,
                                          dynamic_arrays::kFileBlockSize};
   for (const std::size_t blockSize : kBlockSizes) {
@@ -156,33 +253,47 @@
     }
     const std::vector<std::size_t> whole = {blockSize};
     for (const auto& sizes : {packets, whole}) {
-      SCOPED_TRACE("block size " + std::to_string(blockSize) + ", packets " +
+      SCOPED_TRACE(std::string(dialogue.name) + ", block size " +
+                   std::to_string(blockSize) + ", packets " +
                    std::to_string(sizes.size()));
       const Run batched = runOf<AnyWriter>(
-          [](auto& out, Reader& in, int* to, int count) {
-            return dynamic_arrays::readAfterPrompts(out, kPrompt, in, to,
+          [](auto& out, const RepeatedText& prompt, Reader& in, int* to,
+             int count) {
+            return dynamic_arrays::readAfterPrompts(out, prompt, in, to,
                                                     count);
           },
-          c.text, c.count, blockSize, sizes);
+          dialogue, c.text, c.count, blockSize, sizes);
       const Run expected = runOf<AnyWriter>(
-          [](auto& out, Reader& in, int* to, int count) {
-            return oneAtATime(out, in, to, count);
-          },
-          c.text, c.count, blockSize, sizes);
+          [](auto& out, const RepeatedText& prompt, Reader& in, int* to,
+             int count) { return oneAtATime(out, prompt, in, to, count); },
+          dialogue, c.text, c.count, blockSize, sizes);
       EXPECT_EQ(batched, expected);
-      EXPECT_EQ(batched.bytes, repeated(kPrompt.text(), c.count));
+      EXPECT_EQ(batched.bytes, bytesOf(dialogue, c.count));
     }
   }
+}
+
+void expectTheSameOnEveryWriter(const Input& c, const Dialogue& dialogue) {
+  expectTheSameAsOneAtATime<dynamic_arrays::Writer>(c, dialogue);
+  expectTheSameAsOneAtATime<testing_support::SmallWriter>(c, dialogue);
+  expectTheSameAsOneAtATime<testing_support::TinyWriter>(c, dialogue);
+  expectTheSameAsOneAtATime<testing_support::NarrowWriter>(c, dialogue);
 }
 
 TEST_P(ReadAfterPrompts, DoesWhatOnePromptAndOneReadAtATimeDo) {
   if (const char* why = testing_support::whyNoSystemCallCounts()) {
     GTEST_SKIP() << why;
   }
-  expectTheSameAsOneAtATime<dynamic_arrays::Writer>(GetParam());
-  expectTheSameAsOneAtATime<testing_support::SmallWriter>(GetParam());
-  expectTheSameAsOneAtATime<testing_support::TinyWriter>(GetParam());
-  expectTheSameAsOneAtATime<testing_support::NarrowWriter>(GetParam());
+  expectTheSameOnEveryWriter(GetParam(), kFresh);
+}
+
+TEST_P(ReadAfterPrompts, DoesTheSameWhateverCameBeforeAndWhateverThePrompt) {
+  if (const char* why = testing_support::whyNoSystemCallCounts()) {
+    GTEST_SKIP() << why;
+  }
+  for (const Dialogue& dialogue : kOtherDialogues) {
+    expectTheSameOnEveryWriter(GetParam(), dialogue);
+  }
 }
 
 // Numbers of every size and sign, one in nine of them 0.
@@ -199,6 +310,8 @@
 
 const Input kInputs[] = {
     {"NoInts", "1 2 3", 0},
+    {"ABadTokenFirst", "x 1 2", 3},
+    {"OnlyWhiteSpace", " \n\t ", 4},
     {"AFew", "4 -5 6", 3},
     {"FewerThanTheCount", "4 -5 6 ", 8},
     {"MoreThanTheCount", numbersOfEverySize(50), 31},
